The link has one rate for both directions, so a benchmark cannot model the usual home line, which sends far more slowly than it receives. Timings for requests or uploads over such a line come out too good, or the downloads come out too slow.

Accept an optional fourth argument, `UP_MBIT`, for the rate towards the server, with `RATE_MBIT` then giving the rate towards the client. The delay stays the same both ways. Runs with three arguments must behave as they do today. The usage line and the opening comment should describe the new argument.

The program builds a single `Shape` from its arguments, holding one delay and one `bytes_per_second`. Each connection's thread copies that `shape` and hands it to both calls of `pass`, the one from server to client and the one from client to server. The two directions already have separate lanes, `down` and `up`, so they do not compete with each other, but they always run at the same speed.

That makes an asymmetric line impossible to describe. Take port 8443, a delay of 20 ms and a rate of 50: the shape holds 50 × 1e6 / 8, which is 6,250,000 bytes per second, and it applies to requests and answers alike. To bring the upstream down to 10 Mbit, the caller has to pass 10 as the rate, and then the downloads are throttled to 10 Mbit as well. Giving a fifth `argv` entry does not help, because `argc != 4` sends the program to the usage message and `EXIT_USAGE`.

Since `pass` already takes the shape and the lane as parameters, the natural solution is one shape per direction. I considered putting two rates into `Shape`, but then both `pass` and `round_trip_bytes` would need to know which direction they serve. With two values of the existing type, the pacing code keeps reading one `bytes_per_second`, and only the caller decides which shape belongs to which lane. The conversion from megabits is now needed twice, so it moves into a small helper, `shape_of`, which takes the delay in milliseconds and the rate in megabits.

The receive window on the server socket needs some care. `connect_to` gets `round_trip_bytes(shape)`, and `round_trip_bytes` multiplies the rate by twice the delay. The bytes that wait in that socket are the server's answers on their way to the client, so the window has to follow the downstream rate. In the example with an upstream of 10, the downstream shape gives 2 × 6,250,000 × 0.02 = 250,000 bytes, whereas the upstream shape would give 50,000. Passing the upstream one would shrink the buffer for answers because of a limit on the opposite direction, so I use `down_shape` there and say why in a comment.

Compatibility rests on the default. When `argc` is 4, `up_mbit` takes the value of `down_mbit`, so both shapes hold the same delay and rate that the single shape holds now. For the three-argument example, that is 6,250,000 bytes per second each way and a window of 250,000 bytes, exactly as before. With `UP_MBIT` set to 10, the downstream shape stays at 6,250,000 and the upstream one becomes 1,250,000 bytes per second.

I keep `RATE_MBIT` as the downstream rate instead of renaming it, because existing command lines give it in that position, and the downstream is probably what most of them set out to measure. A second delay is not worth adding: the need here is for different speeds, and one delay keeps the rule that a round trip costs twice `DELAY_MS`. The new argument is read with `std::stod`, just like the existing rate, so fractional values such as 1.5 work for it too, and its value gets the same treatment as `RATE_MBIT`.

The text has to follow the behaviour. The opening comment says that bytes leave at `RATE_MBIT` each way, which stops being true once the upstream has its own rate, so it must say which rate serves which direction and what happens when `UP_MBIT` is left out. The comment on `round_trip_bytes` should speak of one way of the link, and the usage message gains the bracketed argument. The line printed as each connection ends keeps its format and its order, with the bytes to the client first.

A test should start the link with a fast downstream and a slow upstream, then send the same large body each way and check that the upload takes longer, roughly in proportion to the two rates. Swapping the two shapes by mistake would reverse that result. A second run with three arguments should show similar times in both directions, and calls with two or five arguments should still end with `EXIT_USAGE`.

@@ -1,13 +1,15 @@
 // A link on loopback with a rate and a propagation delay, for timing what round trips cost where
 // the kernel offers no delaying queue:
 //
-//   delay_link PORT DELAY_MS RATE_MBIT
+//   delay_link PORT DELAY_MS RATE_MBIT [UP_MBIT]
 //
 // listens on a free port of 127.0.0.1, prints it on a line of its own, and passes each connection
 // to 127.0.0.1:PORT; as each connection ends, it prints a line "<bytes to the client> <bytes to
 // the server>" of what crossed the link (TLS and all), not what either end wrote into its socket.
-// Each way, the bytes read leave at RATE_MBIT at most, one after another, and each arrives DELAY_MS
-// after it left: a round trip costs twice DELAY_MS. The rate is the link's, shared by every
+// Each way, the bytes read leave at the rate of that way at most, one after another, and each
+// arrives DELAY_MS after it left: a round trip costs twice DELAY_MS. RATE_MBIT is the rate to the
+// client, UP_MBIT the rate to the server, which is RATE_MBIT too when UP_MBIT is left out: most
+// users' lines send far more slowly than they receive. Each rate is the link's, shared by every
 // connection through it, as on a user's line: a client that opens six connections gets no more of
 // it than one that opens one. It runs until SIGTERM or SIGINT.
 #include <netinet/in.h>
@@ -84,12 +86,19 @@
   bool broken_ = false;
 };
 
+// One way of the link. The delay is the same both ways; the rate need not be.
 struct Shape {
   Clock::duration delay;
   double bytes_per_second;
 };
 
-// What the link carries in one round trip: its rate for twice its delay.
+// The shape of a way that delays by `delay_ms` milliseconds and carries `rate_mbit` megabits a
+// second.
+Shape shape_of(int delay_ms, double rate_mbit) {
+  return {std::chrono::milliseconds(delay_ms), rate_mbit * BITS_PER_MEGABIT / BITS_PER_BYTE};
+}
+
+// What one way of the link carries in one round trip: its rate for twice its delay.
 int round_trip_bytes(const Shape& shape) {
   return static_cast<int>(2 * shape.bytes_per_second *
                           std::chrono::duration<double>(shape.delay).count());
@@ -208,16 +217,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT DELAY_MS RATE_MBIT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PORT DELAY_MS RATE_MBIT [UP_MBIT]\n", argv[0]);
     return EXIT_USAGE;
   }
   // A client that hangs up mid-answer (the installer gives up a whole file sent for a range
   // request at its head) ends its connection's writes with EPIPE, not the relay.
   signal(SIGPIPE, SIG_IGN);
   const int port = std::stoi(argv[1]);
-  const Shape shape{std::chrono::milliseconds(std::stoi(argv[2])),
-                    std::stod(argv[3]) * BITS_PER_MEGABIT / BITS_PER_BYTE};
+  const int delay_ms = std::stoi(argv[2]);
+  const double down_mbit = std::stod(argv[3]);
+  // Without a rate of its own, the way to the server has that of the way to the client.
+  const double up_mbit = argc == 5 ? std::stod(argv[4]) : down_mbit;
+  const Shape down_shape = shape_of(delay_ms, down_mbit);
+  const Shape up_shape = shape_of(delay_ms, up_mbit);
   const int listening = listen_anywhere();
   if (listening < 0) {
     std::perror("delay_link");
@@ -230,14 +243,16 @@
   for (;;) {
     const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread([client, port, shape] {
-      const int server = connect_to(port, round_trip_bytes(shape));
+    std::thread([client, port, down_shape, up_shape] {
+      // What waits in the server's socket is on its way to the client, so the window is sized by
+      // the rate of that way, however slow the other is.
+      const int server = connect_to(port, round_trip_bytes(down_shape));
       if (server >= 0) {
         send_at_once(client);
         send_at_once(server);
         size_t to_client = 0;
-        std::thread back([&] { to_client = pass(server, client, shape, down); });
-        const size_t to_server = pass(client, server, shape, up);
+        std::thread back([&] { to_client = pass(server, client, down_shape, down); });
+        const size_t to_server = pass(client, server, up_shape, up);
         back.join();
         close(server);
         // One call a line: stdio keeps each whole among the connections' threads.
